When a report test fails, its temporary directory is deleted, so the report that would explain the failure is gone. Let MVQLK_KEEP_REPORTS ask for it to stay: "all" keeps the directory of every test, any other non-empty value only those of failed tests. Standard error should say where a kept directory is, and report_env.log in it should hold the test's name, its scripts and the logged lines, including those from before the last script. This must also work when ending an open report exhausts the script. Without the variable, directories are removed.

TearDown ends an open report, frees the layout, clears the script and its log, and then calls remove_all on dir without looking at the test's result. For a passing test that is right. For a failing one it destroys the best evidence, because the text or RTF file that was compared is in that directory, and so is any profile file, since SetUp makes it the Windows directory. Whoever investigates has to put a breakpoint before TearDown or comment out the removal.

The wish to keep the files belongs to a run, not to a test, so an environment variable fits better than something a test calls. The program already takes MVQLK_SCRIPT and MVQLK_LOG from the environment, so MVQLK_KEEP_REPORTS follows the same naming. A fixture member or setter would also mean touching the class declaration and the tests, for a choice that no test should make about itself.

I want two levels. The usual one is to keep only what failed, because keeping every directory of a full run soon clutters /tmp. The other is "all", for looking at the output of passing tests, for example when comparing layouts by eye. I let every non-empty value other than "all" mean failed tests only. A mistyped value then still saves the files of a failure, which may be hard to repeat. The price is that "0" also counts as a request, so the comment at the top says that the variable must be unset or empty to keep nothing.

The decision needs the test's result, and HasFailure from googletest gives it inside TearDown. It covers fatal and non-fatal failures of the current test. An exception that leaves the test body is also recorded before TearDown runs, as long as googletest catches exceptions, which is its default. That matters here because throw_exhausted reports a script that has run out by throwing a runtime_error.

The same handler causes a problem in TearDown itself. If a test stops while its report is open and its answers are used up, rpt_end(0) probably wants to show a box, and the handler throws again. Today that exception leaves TearDown at once: the layout is not freed, the script is not cleared, and the directory stays behind without any message. This is a likely way for a report test to fail, so a keep option that ignored it would be silent just when it is needed.

I therefore catch std::runtime_error around the rpt_end call and turn it into ADD_FAILURE with the exception's text. The test still fails, as it does today when googletest catches the exception, but the steps after it now run. Because the failure is recorded before HasFailure is asked, a test whose only fault is this one also counts as failed. Without the variable, the directory is now removed in this case too. I catch only runtime_error because that is what the handler throws; anything else still leaves TearDown as before. That rpt_layout_free copes with a report whose end was interrupted still has to be checked, though it is probably safe, since it only releases frames.

The files alone do not always explain a failure, because a wrong answer to a message box can change the report. So I also want the scripts and the logged lines in the directory. The difficulty is that script calls script_clear_log_lines each time, which is what makes boxes count only from the last script. By TearDown the earlier lines are gone. I cannot stop that clearing without changing the counts that tests check, so script copies the lines into a string called session before it clears them. It then appends the new script, each line marked with "> ".

The string lives in the unnamed namespace rather than in the fixture, so the class stays as it is. It has to start empty for each test. SetUp calls script(""), and that call may copy lines which an earlier test in the same process logged, so session is cleared right after that call and not before it. The empty script itself contributes no line, because getline finds nothing to read.

Take a test that calls script("answer ok\nanswer ok\n"), lets the first answer close a box, then calls script("answer yes\n") and fails. Under the present lines the log then starts after the second script, and TearDown deletes the directory with the report in it. With MVQLK_KEEP_REPORTS=1 the directory stays, and report_env.log has the test's name, two lines "> answer ok", the first box line, "> answer yes", and whatever was logged later. Standard error gets "report files kept in " followed by the directory.

If the same test passes with the value 1, keep_wanted answers false and the directory is removed as now. With "all" it is kept. With the variable unset or empty, keep_wanted answers false whatever the result is, so a normal run leaves nothing behind and prints nothing new from TearDown.

One more case is a failed mkdtemp. The ASSERT_NE ends SetUp, but googletest still calls TearDown, and dir is then empty. Keeping such a test would try to write /report_env.log and announce a directory without a name, so an empty dir never counts as kept. If report_env.log cannot be written, a message says so and the directory is still announced, because the report files are worth having without it. Its contents are the bytes of the lines as the log holds them, with no conversion.

A check of this feature should pin down the four combinations of passed or failed with "all" or another value, plus the unset variable. It should also load two scripts with a box between them and expect that box in report_env.log, while boxes still counts only from the second script. A test that leaves a report open with no answers left should be reported as failed and have its directory kept. These need a deliberately failing test run as a separate process, so they do not belong among the ordinary report tests.

@@ -3,13 +3,21 @@
  * it read back the file and the boxes produced. The report writer's settings are global, so SetUp
  * resets them and use_kind resets the layout again before each report. begin_file builds on
  * use_kind, and boxes counts only what was logged since the last call of script.
+ *
+ * The directory is removed after the test unless the environment variable MVQLK_KEEP_REPORTS is
+ * set and not empty: "all" keeps the directory of every test, any other value (also "0") those of
+ * failed tests. A kept directory is named on standard error and holds the scripts and the log of
+ * the test in report_env.log.
  */
 #include "report/support/report_env.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "framework/base/tmpl.h"
 #include "platform/kernel/profile.h"
@@ -36,6 +44,29 @@
 
 [[noreturn]] void throw_exhausted(const char* what) { throw std::runtime_error(what ? what : "script exhausted"); }
 
+// The scripts of the running test (their lines marked with "> ") and the log lines that script
+// has cleared, in the order in which they came.
+std::string session;
+
+// Whether MVQLK_KEEP_REPORTS asks for the directory of a test with this result.
+bool keep_wanted(bool failed) {
+    const char* value = std::getenv("MVQLK_KEEP_REPORTS");
+    if (value == nullptr || *value == '\0') return false;
+    return failed || std::string(value) == "all";
+}
+
+// Writes the session and the lines still in the log to the directory, then says where it is.
+void announce_kept(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string file = dir + "/report_env.log";
+    std::ofstream out(file, std::ios::binary);
+    out << "test " << test->test_suite_name() << "." << test->name() << "\n" << session;
+    for (const std::string& line : script_log_lines()) out << line << "\n";
+    out.close();
+    if (!out) std::cerr << "cannot write " << file << "\n";
+    std::cerr << "report files kept in " << dir << "\n";
+}
+
 }  // namespace
 
 void ReportEnv::SetUp() {
@@ -49,6 +80,8 @@
     platform_register_strings(kStrings, std::size(kStrings));
     script_set_exhausted_handler(throw_exhausted);
     script("");
+    // Only now: the call above may have moved lines of an earlier test into the session.
+    session.clear();
     rpt_reset_defaults();
     rpt_default_geometry();
     rpt_settings_defaults();
@@ -56,17 +89,30 @@
 
 void ReportEnv::TearDown() {
     // A report left open is ended first, while its script and directory still exist.
-    if (rpt_is_open()) rpt_end(0);
+    try {
+        if (rpt_is_open()) rpt_end(0);
+    } catch (const std::runtime_error& e) {
+        // The script had no answer left. Recorded here so that the rest of the cleanup runs and
+        // the test counts as failed below.
+        ADD_FAILURE() << "ending the open report: " << e.what();
+    }
     rpt_layout_free();
+    // dir is empty when SetUp could not make the directory.
+    const bool keep = !dir.empty() && keep_wanted(HasFailure());
+    if (keep) announce_kept(dir);
     script_clear();
     script_clear_log_lines();
+    if (keep) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
 
 void ReportEnv::script(const char* text) {
     script_load_text(text);
+    for (const std::string& line : log()) session += line + "\n";
     script_clear_log_lines();
+    std::istringstream lines(text != nullptr ? text : "");
+    for (std::string line; std::getline(lines, line);) session += "> " + line + "\n";
 }
 
 const std::vector<std::string>& ReportEnv::log() const { return script_log_lines(); }
